`collExists` answers that a collection is absent whenever `system.namespaces` has no entry for it, even if the server has no `system.namespaces` in that database. An oplog full of entries then looks missing, and its source cannot be backed up. Where `system.namespaces` is missing or empty, a collection that holds documents should count as existing. If that cannot be determined because a read fails, callers should get an error naming the collection.

`collExists` counts the entries in `system.namespaces` that carry the collection's full name and returns `*n > 0`. The client's `Count` gives 0 for a missing collection, and that applies to `system.namespaces` too. So a count of 0 has two meanings: the catalogue is there and does not list the name, or there is no catalogue to consult. The present code treats both as absence. Sync, oplog tailing, rollback and the cluster snapshot all ask a source for its oplog, and that lookup probably rests on this answer, so a wrong false stops them before they read anything.

I keep the count as the first step, because a listed name settles the question and also covers a collection that exists but is empty. Only when the count is 0 do I check whether `system.namespaces` holds any document at all. If it does, it is a working catalogue and its silence about the name is a real no. If it holds nothing, I look at the collection itself, and one readable document proves that it exists. Both checks are the same question, so one small helper, `hasDocument`, serves them.

`CollectionNames()` on the database looks like the obvious alternative, but it leaves out names containing "$", so `oplog.$main` on a config server would still be reported missing. Sending a listing command through `Run` would depend on which commands each server knows. Counting the collection without a selector might scan a large oplog, whereas `One()` needs a single document. The remaining limit is a collection that is empty on a server without a catalogue: it still gives false, as it does today, and the comment above `collExists` has to say so, because its present wording promises that empty collections count as present.

Take `local.oplog.rs` with entries on a server without `system.namespaces`. Today `*n` is 0 and the result is false. With the new lines `*n` is still 0, `hasDocument(namespaces)` gives false, `hasDocument(coll)` finds an entry, and the result is true. Now take a catalogue that lists other collections but not `local.oplog.rs`. Today the result is false, and it stays false, because `listed` is true and the collection itself is not read.

Errors need care, since `One()` reports an empty result as an error. `vexno::IsNotFound` separates that case, which means false, from a real failure, which must not turn into "absent". A real failure is wrapped with the collection's full name, in the same way as the failed count. A test should pin down four cases: documents present without a catalogue, no catalogue and no collection, a catalogue that omits the name, and a listed but empty collection. A read that fails after a count of 0 should also come back as an error and not as false.

@@ -21,6 +21,16 @@
   info.Username = auth.Username;
   info.Password = auth.Password;
   return info;
+}
+
+// Whether a document can be read from the collection. An empty or a missing collection gives false;
+// a read that fails for any other reason is an error, so it is not mistaken for an empty result.
+Result<bool> hasDocument(const vexno::Collection& coll) {
+  auto doc = coll.Find(vexno::Document()).One();
+  if (doc) return true;
+  if (vexno::IsNotFound(doc.error())) return false;
+  return std::unexpected(scrivel::NewStackError("Reading a document from \"%v\" failed. Err: %v", coll.FullName(),
+                                                doc.error().Text()));
 }
 
 }  // namespace
@@ -87,7 +97,9 @@
 }
 
 // Looks for the full name, such as local.oplog.rs, in system.namespaces of the same database, so a
-// collection that exists but is empty still counts as present.
+// collection that is listed there but is empty still counts as present. Where system.namespaces is
+// itself missing or empty it proves nothing, and the collection counts as present when it holds a
+// document.
 Result<bool> collExists(const vexno::Collection& coll) {
   vexno::Collection namespaces = coll.DB().C("system.namespaces");
   vexno::DocumentBuilder selector;
@@ -96,7 +108,13 @@
   if (!n)
     return std::unexpected(scrivel::NewStackError("Count on \"system.namespaces\" for {name: \"%v\"} failed. Err: %v",
                                                   coll.FullName(), n.error().Text()));
-  return *n > 0;
+  if (*n > 0) return true;
+  // The count is 0 both when the name is not listed and when there is no system.namespaces at all.
+  // Only a system.namespaces with entries can rule the collection out.
+  ASSIGN_OR_RETURN(bool listed, hasDocument(namespaces));
+  if (listed) return false;
+  // One document is enough here; counting a large oplog could scan all of it.
+  return hasDocument(coll);
 }
 
 }  // namespace conf
